When a switch pill is too narrow for its label, the label ends in an ellipsis and the pill offers no way to read the rest. Hovering shows just the tooltip passed to set(), or nothing if that is empty. While the label is cut, hovering the pill or its switch should show the full label as literal text, above any tooltip the caller gave. A tooltip that already contains the label should appear as it is, and toolTip() must keep returning what was passed. A label with a line break should also ask for the width it is drawn with, so it isn't cut at its own size hint.

ElidedLine draws whatever shownText() returns, and shownText() cuts the text to the current width with Qt::ElideRight. That is right for painting, but in a SwitchPill it loses information. The minimum size hint has zero width so that a layout can squeeze the line as far as it must, which means a cut label is an expected state. The user then sees the first few letters and an ellipsis, with nothing on the pill that gives the remainder.

The tooltip is the natural place for the remainder, but today it carries only the caller's text. set() hands the same tooltip string to the pill and to the switch, and neither string depends on whether the label fits. The caller cannot easily compensate, because the cut depends on a width that the layout decides after set() has returned.

The line cannot solve this alone. It sets Qt::WA_TransparentForMouseEvents, so the widget under the pointer is the one beneath it, and Qt sends the tooltip request to that widget. A tooltip set on the ElidedLine would therefore never be shown by hovering. Dropping the attribute would let the line take presses meant for its parent, which its comment rules out. The pill has to answer for its label, and I extend the comment to say so.

One option is to compose the longer tooltip inside set() and pass it to setToolTip(). I reject it for two reasons. The width can change later without another set(), so the stored string would be out of date after a resize. It would also change what toolTip() returns, and a caller may reasonably expect to read back the string it passed.

Instead I decide at the moment the tooltip is requested. A small QObject subclass, CutLabelTip, filters events on the pill and on the switch and reacts only to QEvent::ToolTip. Every other event goes on to the base class filter. If the label fits, the tooltip request goes on as well, so the normal Qt handling shows the caller's string or nothing, as it does now. If the label is cut, the filter calls QToolTip::showText() itself and returns true. This follows the way the line works already: the cut is worked out from the current width, and no result is stored.

The filter has to be installed on both widgets. The switch receives its own copy of the tooltip in set(), so with a non-empty tooltip it would probably answer the request itself and the pill would never be asked. The filter object is a child of the pill and needs no separate clean-up. Because it declares no signals or slots, it can stay local to this source file without Q_OBJECT.

Deciding whether a label is cut needs care with line breaks. shownText() replaces each '\n' with a blank before it elides, so comparing its result with the raw text() would report "Loop\nsection" as cut even in a wide pill. I move the replacement into a helper, oneLine(), and isCut() compares shownText() with oneLine(text()). For that label in a wide pill both sides are "Loop section", and the filter stays out of the way.

The same helper exposes a mismatch in sizeHint(). It measures text_ with the line break still in it, while the painted string has a blank in that position. The advance of a control character need not equal the advance of a blank, so the hint can be too small for what is drawn. A label at exactly its hinted width could then end in an ellipsis, and the new tooltip would appear on a pill that has all the room it asked for. Measuring oneLine(text_) removes that disagreement. Labels without a line break get the same hint as before.

The text of the tooltip needs attention because QToolTip accepts both plain text and markup and guesses which one it has. The label is painted as plain text, so "Keep <pedal> down" must not lose its middle word when it is shown in full. Qt::convertFromPlainText() escapes the angle brackets and wraps the result in a paragraph. I use Qt::WhiteSpaceNormal for the label so that a very long one can wrap instead of running across the screen. A line break in the label becomes a real break there, which suits a place with room for several lines.

The caller's tooltip can be either kind. If Qt::mightBeRichText() recognises markup, I append the string unchanged; otherwise I convert it with the default mode, which keeps its blanks and breaks as written. Joining a raw plain string to the label's paragraph would collapse its line breaks and could turn a stray angle bracket into a tag. When the tooltip is empty, the label's paragraph is the whole result.

As an example, take the label "Keep <pedal> down" and the tooltip "Off while recording" in a pill that has room for about half the label. Today hovering shows "Off while recording" alone. With the filter, hovering shows "Keep <pedal> down" as one paragraph and "Off while recording" as the next. With an empty tooltip, nothing appears today, and the full label appears afterwards. In a pill wide enough for the label, both cases behave as they do now.

Some callers may already repeat the label inside their tooltip to work around the cut. For the label "Follow playback" and the tooltip "Follow playback: scrolls with the song", putting the label on top would show it twice. tipWithLabel() therefore returns the tooltip unchanged when it contains the label exactly as given. This is a literal search, so a markup tooltip that spells the label with entities still gets it added above, which is repetitive but loses nothing.

A test can construct a pill, call set(), resize it to a narrow width, activate its layout and send a QHelpEvent of type QEvent::ToolTip to the pill and to toggle(). It should check that QToolTip::text() contains the label with its angle brackets escaped, followed by the tooltip, and that toolTip() on both widgets still equals the string passed in. A second case should widen the pill and expect the caller's tooltip alone. A third should give an ElidedLine a text containing '\n', resize it to sizeHint(), and expect shownText() to have a blank in place of the break and no ellipsis.

@@ -3,7 +3,9 @@
  * current width on each paint, so a resize needs no stored result. SwitchPill lays such a line and
  * a QelSwitch side by side over a rounded background that it paints itself. Its set() passes the
  * whole state to both children at once, and dims the pill through a graphics effect while it is
- * not working.
+ * not working. While the pill is too narrow for its label, an event filter shows the full label
+ * above the tooltip. It looks at the width when the tooltip is asked for, so nothing is stored here
+ * either.
  */
 #include "app/ui/display/arrangement_parts.h"
 
@@ -11,18 +13,34 @@
 #include "app/ui/theme/qel_colors.h"
 #include "app/ui/theme/qel_type.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace app::ui {
+
+namespace {
+
+// The text as it is drawn when there is room for all of it. A line break would make a second line:
+// the line shows it as a blank.
+QString oneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
 
 ElidedLine::ElidedLine(QFont font, QColor colour, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), colour_(std::move(colour)) {
   // Mouse events pass through to the widget beneath, so the line never takes a press meant for its
-  // parent.
+  // parent. Tooltips are asked of that widget too, so it is the parent that has to offer the full
+  // text of a cut line.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -48,15 +66,13 @@
 }
 
 QString ElidedLine::shownText() const {
-  // A line break would make a second line: the line shows it as a blank.
-  QString line = text_;
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return QFontMetrics(font_).elidedText(line, Qt::ElideRight, std::max(0, width()));
+  return QFontMetrics(font_).elidedText(oneLine(text_), Qt::ElideRight, std::max(0, width()));
 }
 
 QSize ElidedLine::sizeHint() const {
   const QFontMetrics fm(font_);
-  return {fm.horizontalAdvance(text_) + 2, fm.height() + 2};
+  // Measures the text that is drawn, so a line as wide as its hint is not cut.
+  return {fm.horizontalAdvance(oneLine(text_)) + 2, fm.height() + 2};
 }
 
 // Zero width lets a layout squeeze the line as far as it must, and shownText() then shortens the
@@ -73,6 +89,44 @@
   p.drawText(QRectF(rect()), shownText(), option);
 }
 
+namespace {
+
+// Whether the line leaves out a part of its text at its current width.
+bool isCut(const ElidedLine& line) { return line.shownText() != oneLine(line.text()); }
+
+// The full label as a paragraph above the tooltip. A tooltip that already contains the label comes
+// back as it is, so the label is not shown twice.
+QString tipWithLabel(const QString& label, const QString& tooltip) {
+  if (tooltip.contains(label)) return tooltip;
+  // The label is plain text, so a "<" in it has to stay a character. The normal mode lets a long
+  // label wrap.
+  const QString head = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+  if (tooltip.isEmpty()) return head;
+  // Next to the paragraph the whole tip is read as markup, so a plain tooltip is converted as well.
+  if (Qt::mightBeRichText(tooltip)) return head + tooltip;
+  return head + Qt::convertFromPlainText(tooltip);
+}
+
+// Answers the tooltip requests of the widgets it watches while the line is cut. Otherwise the
+// widget shows its own tooltip in the usual way.
+class CutLabelTip : public QObject {
+ public:
+  CutLabelTip(const ElidedLine* line, QObject* parent) : QObject(parent), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut(*line_)) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, tipWithLabel(line_->text(), widget->toolTip()), widget);
+    return true;
+  }
+
+ private:
+  const ElidedLine* line_;
+};
+
+}  // namespace
+
 SwitchPill::SwitchPill(const QString& key, std::function<void(bool)> onChanged, QWidget* parent) : QWidget(parent) {
   setObjectName(key + QStringLiteral("-pill"));
   auto* row = new QHBoxLayout(this);
@@ -85,12 +139,17 @@
   switch_ = new QelSwitch(false, std::move(onChanged), std::nullopt, this);
   switch_->setObjectName(key);
   row->addWidget(switch_);
+  // The switch carries a tooltip of its own, so it is watched as well as the pill.
+  auto* cutTip = new CutLabelTip(label_, this);
+  installEventFilter(cutTip);
+  switch_->installEventFilter(cutTip);
 }
 
 void SwitchPill::set(const QString& label, bool value, bool inForce, bool working, const QString& tooltip) {
   label_->setText(label);
   label_->setColour(inForce ? QelColors::textTitle() : QelColors::textMuted());
   switch_->setValue(value);
+  // Kept as given: the full text of a cut label joins it only when the tooltip is shown.
   setToolTip(tooltip);
   switch_->setToolTip(tooltip);
   // The effect is replaced only when the state flips, or when a pill that is not working has none
